Calling `demoPlan` with a photo size that is taller than wide still gives a plan for a landscape camera. Heads that keep a record get positions meant for wide photos, and the mounting says landscape for grid heads too. The demo should plan portrait photos as portrait, with positions and mounting that suit them, so that turned cameras can be demonstrated. Plans for landscape and square photos must stay as they are.

`demoPlan` takes any `photoSize`, but its orientation has no influence on how the camera is mounted or which rows the sphere uses. `sphere` copies the size into `plan.camera` and then always calls `positionsOf(landscapeRows())`. Those 26 positions are laid out to cover the sphere at 24 mm in landscape. `demoPlan` returns the result without setting `mounting`, so the default `Mounting::Landscape` applies. A portrait size therefore produces a plan that contradicts itself: the stored pixels are upright, while the positions and the mounting describe a camera that has not been turned.

The angles show why the rows matter. The focal length is a 35 mm equivalent by the diagonal, so at 24 mm a photo of 900 by 600 pixels spans about 74° across and 53° up and down. A photo of 600 by 900 pixels swaps these two angles. Today both sizes get the same 26 positions and `Landscape`, so neighbours in a row overlap far less in the portrait case than the rows intend. With the new lines, 900 by 600 still gives 26 positions and `Landscape`, whereas 600 by 900 gives the 32 positions of `portraitRows()` and `PortraitUpright`.

`PortraitUpright` is the right one of the two portrait mountings, because the plan's camera size is that of the stored pixels. If those pixels are taller than wide, the camera has already turned them upright. `PortraitTurned` describes pixels as the sensor has them, with an EXIF orientation, and a size alone cannot tell that case from ordinary landscape. I could add an orientation parameter to `demoPlan`, but that would change the header and could disagree with the size. Deriving the mounting from the size in one small function avoids both problems.

I set the mounting in `demoPlan` because it applies to grid heads as well as sphere heads. The grid probably needs nothing else, since its steps should follow from the width and height of the photo, but I still have to check that. `sphere` asks the same function when it chooses its rows, so rows and mounting cannot disagree. The comparison is strict, which means that a square photo stays landscape as before. The callers that pass 900 by 600 or 180 by 120 also keep their plans. The play and the bracketing do not depend on the orientation.

A test should call `demoPlan` for a head with a record at 600 by 900 and expect 32 positions and `PortraitUpright`. At 900 by 600 and at a square size it should expect 26 positions and `Landscape`. A grid head at a portrait size should report `PortraitUpright` too. The record's notes probably take their portrait flag from the mounting, so they should follow without further work. The comment on `sphere` promises angles that every record can hold, and some heads note whole degrees only. The test should therefore also confirm that the angles from `portraitRows()` are whole degrees, which I expect but have not verified.

@@ -43,12 +43,26 @@
     return plan;
 }
 
-/** Over the whole sphere, at angles that every record can hold. */
+/**
+ * How the camera sits that stores photos of \p photoSize. Where they are taller than wide, it has
+ * turned the pixels upright itself. Square photos count as landscape.
+ */
+Mounting mountingOf(const QSize &photoSize)
+{
+    return photoSize.height() > photoSize.width() ? Mounting::PortraitUpright
+                                                  : Mounting::Landscape;
+}
+
+/**
+ * Over the whole sphere, at angles that every record can hold. Portrait photos see less to the
+ * sides and more up and down than landscape ones, so they have rows of their own.
+ */
 ShootPlan sphere(const PanoHead::DemoFacts &facts, const QSize &photoSize)
 {
     ShootPlan plan;
     plan.camera = { photoSize, kFocal35mm, Projection::Rectilinear };
-    plan.positions = positionsOf(landscapeRows());
+    const bool isLandscape = mountingOf(photoSize) == Mounting::Landscape;
+    plan.positions = positionsOf(isLandscape ? landscapeRows() : portraitRows());
     plan.playDegrees = facts.playDegrees;
     // Bracketing heads shoot three exposures, two stops apart. Other heads keep the plan's own
     // stops.
@@ -62,7 +76,11 @@
 
 ShootPlan demoPlan(const HeadFacts &head, const QSize &photoSize)
 {
-    return head.isGrid() ? grid(photoSize) : sphere(head.demo, photoSize);
+    ShootPlan plan = head.isGrid() ? grid(photoSize) : sphere(head.demo, photoSize);
+    // The size is that of the stored pixels, so it tells for grid and sphere alike how the camera
+    // is mounted.
+    plan.mounting = mountingOf(photoSize);
+    return plan;
 }
 
 PanoHead::NotedShoot notesOf(const ShootPlan &plan, const QString &title)
